The settings document tests leave gaps where a front end would be misled. Values are compared with the codec's fields at only a few list positions, and the comment there names the wrong overload levels. A row's control is checked for four kind-3 rows only. Please hold each setting of kinds 3 and 4 to its decoded field by id and level, and each row's control to the table. Also cover that a block's document is the tables plus its values, that applying ignores list order, held and text, and that misplaced levels and a bad second entry are refused.

The page that builds its editor from this document trusts three things: that a row describes its control correctly, that a value belongs to the setting its entry names, and that a list sent back is understood by what its entries say. The tests touch all three, but each one only in part.

The gap that matters most is in the comparison with the codec. It takes entries by position: `m[0]` is held to `main.angle`, `m[1]` to `main.neutral`, and the comment mentions two more positions, 14 and 17. For kind 4 it checks `s[0]`, `s[1]` and `s[2]`. `MainParams` has many more fields than that: damping, PWM power, sensitivity, the standard range, soft start, the pulse mode, lost signal and the protection bit. None of those is held to its decoded field here.

The comparison with `settingValues` does not close that gap. The document is most probably built from the same function, so if a row read the wrong field, both sides would carry the same wrong number and agree. The codec comparison exists precisely because a row could be wired to the wrong field, as its own comment says, so it is the right place to be complete.

Take a block that decodes to a damping of 200 and a PWM power of 255, and suppose the `PwmPower` row read `damping`. The document would then say 200 for PWM power. The present positions would all still match, because none of them is PWM power. With the comparison by slot, the entry with id `SettingId::PwmPower` gives 200 against 255, and the failure message names the setting through `slotName`.

The comment about positions is also wrong. Twelve single settings fill indices 0 to 11, so the level pairs start at index 12 with level 1. Index 14 is therefore level 2's time and index 17 is level 3's power. The comment calls them level 1 and level 2, which mixes the zero-based index into `overload` with the level numbers 1 to 3 that `SettingSlot` and the document use. Someone extending the test from that comment would pick the wrong entries, so I correct it.

I look values up by id and level instead of adding more indices. A longer list of numbers such as `m[7]` would be hard to review, and a mistake in it would look just like the comment's mistake. `valueIn` searches for the entry whose id and level match a `SettingSlot`, which is also how a page has to find it. When nothing matches, it records a failure and returns NaN, which compares unequal to everything, so a missing entry cannot pass by accident.

The expected numbers come from two overloads of `fieldsOf`, one for `MainParams` and one for `SecondKindParams`. Each pairs a slot with its field. Check boxes become 1 or 0, and the two pulse-range boxes are derived from `pulseMode`, since the decoded settings hold one mode and not two bits. The levels run from 1 to `OverloadLevels` and read `overload[level - 1]`, so the offset that confused the comment is written once.

`expectFields` also compares the number of values with the number of fields. Without that, a setting added to a kind later would go unchecked silently. With it, the test fails until someone states which field the new setting stands for. The existing position checks stay, because they pin the order of the page, which a lookup by id does not.

The row test has a similar hole. Its loop compares most members of a row, but its own comment admits that it never looks at `control`, and four kind-3 rows are pinned afterwards. If a kind-4 row that the table calls `Control::TrackBar` were written as `spinEdit`, nothing would notice. `controlWord` maps the enum to the document's four words, and the loop now compares each row. The four pins remain as literal anchors, and their comment changes, since it would otherwise be false.

The document for a block is described as the tables with values added, yet nothing compares the two. I add a test that takes the document of a factory block, checks each editable kind's values against `settingValuesJson`, erases them, and expects the remainder to equal `settingsTablesJson()`. For a kind without an editor page, `settingValuesJson` has to give null, and a stray `values` key would show up in the final comparison.

On the applying side, the header says that `held` and `text` are not read, and an entry carries its own id and level. The round trip always sends the list exactly as it was produced, so code that relied on position would pass it. The new test changes one value to 150, which lies within 1 to 255 for the angle and within 100 to 255 for the PWM position. It applies the list once as given and once reversed, with every `held` flipped and every `text` replaced.

For that test I compare the two resulting blocks with each other and read the changed value back. I prefer this to building an expected block by hand, because it says exactly what is meant: the two lists mean the same. Which other settings a change may touch is a separate question that the test of single changes is there to answer.

The refusals lack two kinds of misplaced level. `OverloadTime`, id 12, exists only at levels 1 to 3, so an entry with an explicit level 0 is no setting, and neither is id 0 at level 1. Both should give `values[0]: is not a setting of a kind-3 servo`. The third case puts a valid neutral of 0 first and id 14 second and expects `values[1]`, so the index in the message is shown to follow the entry. As in the other cases, the block must come out unchanged.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is `<limits>`, for the NaN. The expectations rest on what the headers promise and what the neighbouring checks already establish. The one point I infer is that the remaining bars and the lost-signal list use the decoded number directly, which is probably so because `MainParams` is documented as being in the units of its controls.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,76 @@
             return kind;
     ADD_FAILURE() << "no kind " << number;
     return document;
+}
+
+/// The document's word for a control.
+const char* controlWord(Control control) {
+    switch (control) {
+    case Control::TrackBar:
+        return "trackBar";
+    case Control::CheckBox:
+        return "checkBox";
+    case Control::DropDown:
+        return "dropDown";
+    case Control::SpinEdit:
+        return "spinEdit";
+    }
+    return "";
+}
+
+// Finds a slot's value in a "values" list by the id and level of its entry, as a page has to. When
+// none matches, it records a failure and returns NaN, which equals no expected value.
+double valueIn(const Json& values, SettingSlot slot) {
+    for (const Json& v : values)
+        if (v.at("id") == int(slot.id) && v.at("level") == slot.level)
+            return v.at("value").get<double>();
+    ADD_FAILURE() << "no value of " << slotName(slot);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// A setting and what the codec's own field holds for it.
+struct FieldValue {
+    SettingSlot slot;
+    double value;
+};
+
+std::vector<FieldValue> fieldsOf(const MainParams& params) {
+    std::vector<FieldValue> fields{
+        {{SettingId::Angle, 0}, double(params.angle)},
+        {{SettingId::Neutral, 0}, double(params.neutral)},
+        {{SettingId::Damping, 0}, double(params.damping)},
+        {{SettingId::PwmPower, 0}, double(params.pwm)},
+        {{SettingId::Sensitivity, 0}, double(params.sensitivity)},
+        {{SettingId::PulseRange, 0}, double(params.ppmRange)},
+        {{SettingId::SoftStart, 0}, params.softStart ? 1.0 : 0.0},
+        {{SettingId::Inversion, 0}, params.inversion ? 1.0 : 0.0},
+        {{SettingId::NarrowBand, 0}, params.pulseMode == PulseMode::NarrowBand ? 1.0 : 0.0},
+        {{SettingId::Ssr, 0}, params.pulseMode == PulseMode::SanwaSsr ? 1.0 : 0.0},
+        {{SettingId::LostSignal, 0}, double(params.lostSignal)},
+        {{SettingId::OverloadProtection, 0}, params.overloadProtection ? 1.0 : 0.0},
+    };
+    // Levels count from 1 in a slot and from 0 in the decoded array.
+    for (int level = 1; level <= OverloadLevels; ++level) {
+        const OverloadLevel& decoded = params.overload[std::size_t(level - 1)];
+        fields.push_back({{SettingId::OverloadTime, level}, decoded.timeSeconds});
+        fields.push_back({{SettingId::OverloadPwm, level}, decoded.pwmPercent});
+    }
+    return fields;
+}
+
+std::vector<FieldValue> fieldsOf(const SecondKindParams& params) {
+    return {
+        {{SettingId::SecondKindPwm, 0}, double(params.pwm)},
+        {{SettingId::Proptl, 0}, double(params.proptl)},
+        {{SettingId::Inversion, 0}, params.inversion ? 1.0 : 0.0},
+    };
+}
+
+// The sizes are compared too, so a setting added to a kind fails here until its field is named.
+void expectFields(const Json& values, const std::vector<FieldValue>& fields) {
+    EXPECT_EQ(values.size(), fields.size());
+    for (const FieldValue& field : fields)
+        EXPECT_EQ(valueIn(values, field.slot), field.value) << slotName(field.slot);
 }
 
 // Each kind's "settings" array must list its table rows in the same order as kind.settings, with
@@ -65,6 +136,7 @@
             const Json& r = rows[i];
             SCOPED_TRACE(row.name);
             EXPECT_EQ(r.at("id"), int(row.id));
+            EXPECT_EQ(r.at("control"), controlWord(row.control));
             EXPECT_EQ(r.at("name"), row.name);
             EXPECT_EQ(r.at("key"), row.jsonKey);
             EXPECT_EQ(r.at("unit"), row.unit);
@@ -90,8 +162,8 @@
             }
         }
     }
-    // The loop above never checks "control", so one kind-3 row of each control type is pinned
-    // here: trackBar at 0, dropDown at 10, checkBox at 11, spinEdit at 12.
+    // The loop above holds "control" to the table. One kind-3 row of each control type is pinned
+    // here by its place as well: trackBar at 0, dropDown at 10, checkBox at 11, spinEdit at 12.
     const Json& main = kindIn(document, 3).at("settings");
     EXPECT_EQ(main[0].at("control"), "trackBar");
     EXPECT_EQ(main[10].at("control"), "dropDown");
@@ -126,8 +198,8 @@
         // And against the codec's own fields, where a row could be wired to the wrong one.
         const MainParams main = decodeMainParams(block);
         const SecondKindParams second = decodeSecondKindParams(block);
-        // The indices pin the level slots. With per-level time and pwm pairs after slot 11, slot
-        // 14 is level 1's time and 17 is level 2's pwm.
+        // The indices pin the order. With per-level time and pwm pairs from index 12 on, index 14
+        // is level 2's time and 17 is level 3's pwm.
         const Json& m = kindIn(document, 3).at("values");
         EXPECT_EQ(m[0].at("value"), main.angle);
         EXPECT_EQ(m[1].at("value"), main.neutral);
@@ -138,7 +210,29 @@
         EXPECT_EQ(s[1].at("value"), second.proptl);
         // A check box value travels as 1 or 0, not as a JSON boolean.
         EXPECT_EQ(s[2].at("value"), second.inversion ? 1 : 0);
-    }
+        // Every setting of both kinds, found by its id and level wherever it stands.
+        expectFields(m, fieldsOf(main));
+        expectFields(s, fieldsOf(second));
+    }
+}
+
+// A block's document must be the tables as they are without a block, plus the same values that
+// settingValuesJson gives on its own.
+TEST(SettingsDocument, ABlocksDocumentIsTheTablesWithItsValuesAdded) {
+    const ServoParams block = factoryBlock(KindMain);
+    Json document = throughText(settingsDocument(block));
+    for (Json& kind : document.at("kinds")) {
+        const int number = kind.at("number").get<int>();
+        SCOPED_TRACE(number);
+        const Json alone = throughText(settingValuesJson(block, number));
+        if (hasEditorPage(kindCode(number))) {
+            EXPECT_EQ(kind.at("values"), alone);
+            kind.erase("values");
+        } else {
+            EXPECT_TRUE(alone.is_null());
+        }
+    }
+    EXPECT_EQ(document, throughText(settingsTablesJson()));
 }
 
 // Writing a block's own values back for kind 3 or 4 must leave every byte as it was, including
@@ -155,6 +249,35 @@
                 << error;
             EXPECT_EQ(back, block) << "kind " << number;
         }
+}
+
+// A list turned round, with every "held" and "text" wrong, must do what the list as given does:
+// an entry is known by its id and level, and only its value is laid over the block.
+TEST(SettingsDocument, AnEntryCountsByItsIdLevelAndValueAlone) {
+    for (const int code : {KindMain, KindSecond}) {
+        SCOPED_TRACE(code);
+        const ServoParams block = factoryBlock(code);
+        const int number = kindNumber(code);
+        const SettingId changed = code == KindMain ? SettingId::Angle : SettingId::SecondKindPwm;
+        Json inOrder = throughText(settingValuesJson(block, number));
+        for (Json& entry : inOrder)
+            if (entry.at("id") == int(changed))
+                entry["value"] = 150;
+        Json turned = Json::array();
+        for (std::size_t i = inOrder.size(); i > 0; --i) {
+            Json entry = inOrder[i - 1];
+            entry["held"] = !entry.at("held").get<bool>();
+            entry["text"] = "not read";
+            turned.push_back(entry);
+        }
+        ServoParams expected = block;
+        ServoParams after = block;
+        std::string error;
+        ASSERT_TRUE(applySettingValuesJson(inOrder, number, expected, &error)) << error;
+        ASSERT_TRUE(applySettingValuesJson(turned, number, after, &error)) << error;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(valueIn(settingValuesJson(after, number), {changed, 0}), 150);
+    }
 }
 
 /// A value of the slot's control other than now, one a block can hold exactly (a level's
@@ -281,6 +404,12 @@
         {3, R"([{"id": 12, "level": 4, "value": 1}])",
          "values[0]: is not a setting of a kind-3 servo"},
         {3, R"([{"id": 12, "value": 1}])", "values[0]: is not a setting of a kind-3 servo"},
+        {3, R"([{"id": 12, "level": 0, "value": 1}])",
+         "values[0]: is not a setting of a kind-3 servo"},
+        {3, R"([{"id": 0, "level": 1, "value": 22}])",
+         "values[0]: is not a setting of a kind-3 servo"},
+        {3, R"([{"id": 1, "level": 0, "value": 0}, {"id": 14, "level": 0, "value": 200}])",
+         "values[1]: is not a setting of a kind-3 servo"},
         {3, R"([{"id": "0", "level": 0, "value": 1}])",
          "values[0]: is not a setting of a kind-3 servo"},
         {3, R"([{"id": 0, "level": 0, "value": 256}])",
